DefineExternalFunction tries a function name exactly as the program gives it, then with an "A" suffix. Programs written for Windows libraries often use the compiler's decorated names instead: `_Add`, `_Add@8`, `Add@8`, `@Add@8`, or `?Add@@YAHHH@Z` for a global C++ function. Neither a built-in module nor a library rebuilt for the host normally exports these, so the definition returns 0. Such names should find the plain function. A C++ name with small integer types should also find a host library's C++ export. Names that resolve today must keep resolving to the same function.

The lookup in DefineExternalFunction is a loop over two candidates, `name` and `name + "A"`. For a built-in module each candidate goes to FindBuiltinFunction, and for a native one it goes to Native().Find. The first hit ends the loop, and if both candidates miss, the function returns 0. The suffix lets "lstrlen" find "lstrlenA", but it is the only liberty taken with the name.

That is too strict for names that come from a Windows toolchain. A 32-bit compiler there writes the calling convention into the symbol, and many libraries export that symbol unchanged, so a program has to ask for it in that form. The player's built-in table holds the names as the system libraries export them, without decoration. A library rebuilt for the host most likely exports a plain C name, or a C++ name in the host compiler's own scheme.

Take `_Add@8` with two arguments, against a native library that exports `Add`. Today the loop asks for `_Add@8` and then `_Add@8A`. Both miss and the result is 0, although the function is there. With the new lookup the same two are asked first, then `Add`, which hits. The function gets its handle, and the descriptor is 8 + 4 * 2 = 16 bytes, exactly as if the program had asked for `Add`.

The order matters more than anything else here. The existing two candidates must stay first and in their present order, because a library may really export a name with a leading underscore, and a program that finds it today must keep finding it. The undecorated spellings are only reached where the lookup would otherwise return 0. A name without any decoration produces no further candidates, so a plain miss costs the same two lookups as before.

I want to accept five forms. `_Add` is the cdecl form, `_Add@8` the stdcall form, `Add@8` the variant some toolchains export without the underscore, and `@Add@8` the fastcall form. `?Add@@YAHHH@Z` is a C++ function outside any class or namespace. In each case the piece that remains has to be a valid C identifier, otherwise there is no undecorated name at all. This keeps odd strings such as `_` or `_123` from turning into an empty or meaningless lookup.

The number after the at sign counts argument bytes, and every argument takes whole 4-byte words, so I accept only a decimal multiple of 4. `_Add@6` is therefore not taken as a stdcall name. It still starts with an underscore, but what follows that underscore is `Add@6`, which is no identifier, so the definition fails as it does now. std::from_chars suits this check, since it rejects signs and an empty string and reports overflow.

Only one layer of decoration should come off. `__Add@8` means the C function `_Add`, so that is what gets looked up, and I do not go on to `Add`. Peeling repeatedly would find more names, but it could also bind a program to a different function than the one it names, and a wrong call is worse than a failed definition.

I considered comparing the decorated size with the `count` argument and refusing a mismatch. The program's count already decides the size of the descriptor, and a disagreement is not an error for an undecorated name, where nothing can be compared. A stricter rule for decorated names alone would be surprising, so the size is checked for its form and then dropped. The convention is dropped too, which agrees with the comment above CallExternalAt that both conventions give the same call.

For C++ names the plain identifier covers a host library that exports the function with C linkage. If the library is compiled as ordinary C++, the host symbol carries the parameter types in another notation, and `?Add@@YAHHH@Z` corresponds to `_Z3Addii`. The letters behind `@@Y` are the convention, the result type and the parameter types, so the translation is a small table plus the length of the name. A function without parameters ends in `XZ` and becomes a trailing `v`, so `?Tick@@YAHXZ` gives `_Z4Tickv`.

The table should stay short on purpose. NativeLibraries::Call passes 32-bit integer arguments and takes an int result, so only char, short and int types in their signed and unsigned forms belong in it, with void allowed as a result. Floating-point parameters cannot be passed that way, and long and pointers change size on a 64-bit host. For those no C++ spelling is produced, and only the plain identifier remains as an extra candidate. Names inside a class or namespace yield neither, since the text before `@@Y` then contains another at sign or `@@Y` is absent.

The "A" suffix should apply to the undecorated name as well. `_lstrlen@4` ought to reach "lstrlenA" just as "lstrlen" does, so the order for a decorated name is the two spellings of today, then the plain name, then the plain name with the suffix, and the C++ spelling last. I prefer the C export over the C++ one because a library that provides both most likely offers the C one for exactly this use.

Structurally, the pair of a BuiltinFunction pointer and a native pointer now travels through the lookup, the emptiness check and FunctionHandle as two loose variables. I would put the pair in a small struct and move the search into its own function next to Native(), so DefineExternalFunction only asks for an entry and registers it. FunctionHandle compares the entry rather than the name, so `_Add@8` and `Add` share one handle when they find the same function, and the table does not grow with spellings.

An alternative would be to undecorate the name before the loop and search only for the result. That is shorter, but it breaks libraries that really export `_Add`. Teaching FindBuiltinFunction or the native loader about decorations is no better, because the rule would be needed in both, and the choice of spellings already sits in DefineExternalFunction.

Tests should pin down that `_GetTickCount@0` and `GetTickCount` in kernel32 both define, and that "gettickcount" still gives 0, because case is not touched. With a fake NativeLibraries, a test can check that a library exporting both `_Add` and `Add` resolves `_Add` to the former, that `_Add@8` finds `Add`, that `_Add@6` fails, and that `?Add@@YAHHH@Z` reaches `_Z3Addii` when that is the only export. A C++ name with a double parameter and no plain export should still return 0.

@@ -2,7 +2,8 @@
  * Keeps the tables of loaded modules and defined functions and turns the program's library
  * commands into handles over them. LoadLibraryNamed finds a built-in module by name, or loads a
  * native library only for a name that matches an allowed path, and returns a handle derived from
- * the module's slot. DefineExternalFunction looks a name up in that module, registers it in
+ * the module's slot. DefineExternalFunction looks a name up in that module, as it is written and
+ * then without the decoration of a Windows compiler, registers the function in
  * g_externals.functions and writes a descriptor header into program memory. CallExternalAt reads
  * the descriptor back, checks the handle and forwards the argument words. Freeing only lowers a
  * reference count, so entries stay in place and a dead module's handles fail.
@@ -10,7 +11,12 @@
 #include "system/externals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compiler/recipes.h"
 #include "host/native_library.h"
@@ -32,6 +38,26 @@
 constexpr std::uint32_t kDescriptorHeader = 8;
 constexpr std::uint16_t kCdeclFlag = 1;
 
+// What follows the name of a C++ function outside any class or namespace in its Windows symbol.
+constexpr std::string_view kCppGlobal = "@@Y";
+
+// The letter of a parameter type in a Windows C++ symbol, and in one of the host's compilers.
+// Only types that an int argument carries on every host are here: no long, pointer,
+// floating-point or class types.
+struct TypeLetter {
+  char windows;
+  char host;
+};
+constexpr TypeLetter kTypeLetters[] = {
+    {'C', 'a'},  // signed char
+    {'D', 'c'},  // char
+    {'E', 'h'},  // unsigned char
+    {'F', 's'},  // short
+    {'G', 't'},  // unsigned short
+    {'H', 'i'},  // int
+    {'I', 'j'},  // unsigned int
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -42,6 +68,89 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsIdentifier(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Cuts the argument size ("@8") off the end of a stdcall or fastcall name. It counts bytes of
+// whole argument words, so it is a multiple of 4; otherwise the name stays and the result is false.
+bool CutArgumentSize(std::string_view& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const char* const first = name.data() + at + 1;
+  const char* const last = name.data() + name.size();
+  std::uint32_t bytes = 0;
+  const auto [end, error] = std::from_chars(first, last, bytes);
+  if (error != std::errc{} || end != last || bytes % 4 != 0) return false;
+  name = name.substr(0, at);
+  return true;
+}
+
+// "Add" for "?Add@@YAHHH@Z"; empty for members of classes and namespaces and for other names.
+std::string_view CppFunctionName(std::string_view name) {
+  const std::size_t end = name.find(kCppGlobal);
+  if (!name.starts_with('?') || end == std::string_view::npos) return {};
+  const std::string_view plain = name.substr(1, end - 1);
+  return IsIdentifier(plain) ? plain : std::string_view{};
+}
+
+// The plain name in a decorated one: "Add" for "_Add", "_Add@8", "Add@8", "@Add@8" and
+// "?Add@@YAHHH@Z". Empty when the name has no decoration. Only one layer comes off, so "__Add@8"
+// gives "_Add".
+std::string_view Undecorated(std::string_view name) {
+  if (name.starts_with('?')) return CppFunctionName(name);
+  const bool sized = CutArgumentSize(name);
+  const bool prefixed = name.starts_with('_') || (sized && name.starts_with('@'));
+  if (!sized && !prefixed) return {};
+  if (prefixed) name.remove_prefix(1);
+  return IsIdentifier(name) ? name : std::string_view{};
+}
+
+// The host's letter for a Windows type letter; 0 for a type that is not in the table.
+char HostTypeLetter(char windows) {
+  for (const TypeLetter& t : kTypeLetters)
+    if (t.windows == windows) return t.host;
+  return 0;
+}
+
+// The symbol the host's C++ compilers give the same function: "_Z3Addii" for "?Add@@YAHHH@Z".
+// Empty when the name is no C++ function or uses a type outside kTypeLetters.
+std::string HostCppName(std::string_view name) {
+  const std::string_view plain = CppFunctionName(name);
+  if (plain.empty()) return {};
+  // Left of "?Add@@YAHHH@Z" is "AHHH@Z": the convention, the result, the parameters, the end.
+  std::string_view types = name.substr(1 + plain.size() + kCppGlobal.size());
+  if (types.size() < 2 || (types[1] != 'X' && HostTypeLetter(types[1]) == 0)) return {};
+  types.remove_prefix(2);
+  std::string out = "_Z" + std::to_string(plain.size()) + std::string(plain);
+  // No parameters: a single void, without the "@" that ends a list.
+  if (types == "XZ") return out + "v";
+  if (types.size() < 3 || !types.ends_with("@Z")) return {};
+  types.remove_suffix(2);
+  for (const char c : types) {
+    const char host = HostTypeLetter(c);
+    if (host == 0) return {};
+    out += host;
+  }
+  return out;
+}
+
+// The spellings a function is looked up under, in order. The name as written comes first, so a
+// library that really exports a decorated name is served with it.
+std::vector<std::string> Spellings(const std::string& name) {
+  // The "A" suffix lets "lstrlen" find "lstrlenA".
+  std::vector<std::string> out{name, name + "A"};
+  if (const std::string plain(Undecorated(name)); !plain.empty()) {
+    out.push_back(plain);
+    out.push_back(plain + "A");
+  }
+  if (std::string cpp = HostCppName(name); !cpp.empty()) out.push_back(std::move(cpp));
+  return out;
 }
 
 LoadedModule* ModuleOf(std::uint32_t handle) {
@@ -68,17 +177,26 @@
   return -1;
 }
 
-// A function found in a module: its handle, the same for the same entry.
-std::uint32_t FunctionHandle(std::size_t module, const BuiltinFunction* builtin, void* native) {
+// What a name stands for in a module: a built-in function or a native one, or neither when the
+// module has no such function.
+struct EntryPoint {
+  const BuiltinFunction* builtin = nullptr;
+  void* native = nullptr;
+  explicit operator bool() const { return builtin || native; }
+};
+
+// A function found in a module: its handle, the same for the same entry, whatever spelling of
+// its name found it.
+std::uint32_t FunctionHandle(std::size_t module, const EntryPoint& entry) {
   auto& table = g_externals.functions;
   // Defining the same entry again returns the existing handle, so the table grows only with
   // distinct functions.
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].module == module && table[i].builtin == builtin && table[i].native == native)
+    if (table[i].module == module && table[i].builtin == entry.builtin && table[i].native == entry.native)
       return kFunctionHandleBase + static_cast<std::uint32_t>(i);
   // 0 signals a full table; DefineExternalFunction then allocates nothing and fails.
   if (table.size() >= kMaxFunctions) return 0;
-  table.push_back({module, builtin, native});
+  table.push_back({module, entry.builtin, entry.native});
   return kFunctionHandleBase + static_cast<std::uint32_t>(table.size() - 1);
 }
 
@@ -96,6 +214,17 @@
   // Without a configured loader, this local NoNativeLibraries object serves every native request.
   static NoNativeLibraries none;
   return g_externals_setup.native ? *g_externals_setup.native : none;
+}
+
+// The function a name means in a module: the first of its spellings that the module has.
+EntryPoint FindEntry(const LoadedModule& module, const std::string& name) {
+  EntryPoint entry;
+  for (const std::string& spelling : Spellings(name)) {
+    if (module.builtin >= 0) entry.builtin = FindBuiltinFunction(module.builtin, spelling);
+    else entry.native = Native().Find(module.native, spelling);
+    if (entry) break;
+  }
+  return entry;
 }
 
 // Command functions.
@@ -193,16 +322,11 @@
   // The count must fit the descriptor's 16-bit field, so it is limited to 0 through 65535.
   if (!module || name.empty() || count < 0 || count > 65535) return 0;
   const std::size_t slot = (handle - kModuleHandleBase) / kModuleHandleStep;
-  const BuiltinFunction* builtin = nullptr;
-  void* native = nullptr;
-  // The plain name is tried first, then with an "A" suffix, so "lstrlen" finds "lstrlenA".
-  for (const std::string& candidate : {name, name + "A"}) {
-    if (module->builtin >= 0) builtin = FindBuiltinFunction(module->builtin, candidate);
-    else native = Native().Find(module->native, candidate);
-    if (builtin || native) break;
-  }
-  if (!builtin && !native) return 0;
-  const std::uint32_t function = FunctionHandle(slot, builtin, native);
+  // An argument size in a decorated name is not compared with the count: the program's count
+  // alone decides the descriptor, as it does for a plain name.
+  const EntryPoint entry = FindEntry(*module, name);
+  if (!entry) return 0;
+  const std::uint32_t function = FunctionHandle(slot, entry);
   // Nothing is allocated when the function table is full, and a failed allocation also returns 0.
   const std::uint32_t address =
       function ? g_memory.Allocate(kDescriptorHeader + 4 * static_cast<std::uint64_t>(count)) : 0;
@@ -221,7 +345,8 @@
 }
 
 // The caller's cleanup (the cdecl flag) matters only to a machine stack;
-// both conventions give the same call here.
+// both conventions give the same call here, so the one that a decorated name
+// tells is not kept either.
 std::int32_t CallExternalAt(std::uint32_t descriptor) {
   if (descriptor == 0) return 0;
   std::uint8_t header[kDescriptorHeader];
